The debug log explains too little when external images stop loading through the proxy. A non-empty proxy address that cannot be used turns the proxy off silently, and a stored auto-load preference that is not a boolean silently counts as off. When no preference store is set, an otherwise Chinese log line ends in an English fragment. The read and write failure lines also leave out which preference they concern. We want complete Chinese diagnostics that name the cause, the preference and, for failed writes, the state now in force. An empty proxy address should stay silent, and what ends up on or off must not change.

The text at fault is what this code writes through `DebugLog::write`. Someone whose images stay blocked has that output as the first place to look, and today it is either silent or half informative. I count two situations that say nothing at all and two existing lines that say less than they could.

The first silent case is in `ResourceProxy::atBase`. It trims the address, parses it into a `QUrl`, and returns the default `proxy` when the URL is invalid or has no host. An empty address takes the same path, and there silence is right, because the header documents an empty address as a proxy that is off. A mistyped address is a different matter. The add-on builds its proxy from a configured base address, so a typo there looks exactly like a deliberate choice to have no proxy.

A concrete input is `localhost:8788/`, where the protocol was forgotten. `QUrl` reads `localhost` as the scheme and `8788/` as the path, so `host()` is empty and `atBase` returns a proxy that is off, without a word. After the change the result is the same proxy, but the log says 外部资源代理地址不可用，代理保持关闭：地址缺少主机名（应同时写明协议和主机名）. The hint about protocol and host name matters, because the reader of that line probably believes that `localhost` is the host.

To tell the two situations apart, I check the trimmed address for emptiness before I parse it. An address of spaces alone therefore still counts as empty and stays silent. When the parse itself fails, the cause reads 地址格式无效 instead of the missing-host text. `QUrl::errorString()` would give more detail, but its text is in English and can include the source string. I keep the configured address out of the line on purpose, since an address may carry a user name and password and the debug log must not hold secrets.

The second silent case is in `ProxySettings::load`. `getBool` gives nothing both for a key that was never stored and for a key that holds another type, and `value_or(false)` folds both into off. If the store holds the text "true" under `pro.proxy.auto_load`, the flag becomes false today and no line appears. The flag still becomes false afterwards, but the log gets the usual read-failure opening followed by 已存储的值不是布尔值 and the key.

`contains` on the backend is enough to separate those two cases: nothing from `getBool` while the key exists means a value of the wrong type. A key that was never stored is the normal state of a fresh profile, so that case must not produce a line. I do not try to convert the text "true" into a boolean either. That would change which setting takes effect, whereas the aim here is only to explain the setting that does.

The existing lines have a language problem as well. With no backend set, both `load` and `setAutoLoad` throw a `std::runtime_error` whose text is "no preference store", and the handler appends it to a Chinese sentence. For `setAutoLoad(true)` the log currently reads 外部资源代理设置写入失败（本次运行内仍生效）：no preference store. With the new wording it reads 外部资源代理设置写入失败（本次运行内仍生效）：尚未设置偏好存储（偏好键 pro.proxy.auto_load，本次运行内为开启）.

The ending of that line matters because 本次运行内仍生效 says that something holds without saying what. `setAutoLoad` assigns `flag = on` before it tries to store the value, so the argument `on` is the state to report, as 开启 or 关闭. The read line needs no such addition, since it already says that the default, off, is used. It gains only the preference key.

I put the sentences into small local helpers instead of growing the string expressions inside the handlers. The read-failure sentence is now needed twice, once for an exception and once for a value of the wrong type, and the two should not drift apart. The missing-backend check is also duplicated today, so one function that throws with the Chinese cause and otherwise returns the store serves both operations. It still throws inside each `try`, so a missing backend keeps ending in the same handler as a failed read or write.

Two technical details need care. The cause of a missing backend goes through `toStdString()`, which yields UTF-8, and the handlers already decode `what()` with `QString::fromUtf8`, so the Chinese text survives the round trip. An error message from a backend may contain a percent sign followed by a digit, so I join the cause by concatenation and use `arg` only on the fixed suffix. Otherwise a message containing `%1` could be mistaken for a placeholder.

I leave the openings of the two existing lines exactly as they are up to the colon, because a test or a log search may match on them. The English "no preference store" does disappear, so it still has to be checked that nothing searches for it. Messages from the backend itself are passed through untouched: they belong to the store, and translating them here would mean guessing at their content.

A test can pin this down with `DebugLogCapture` and `MemoryPreferenceBackend`. `atBase` with an empty string or with spaces should write no line and be off, while `localhost:8788/` should write one line that mentions 主机名 and does not contain the address. A text stored under the key should leave `autoLoad()` false after `load` and write one line with the key, and an empty store should write none. A failing write with `true` and then with `false` should end in 开启 and 关闭 respectively, with `autoLoad()` matching each time.

@@ -2,7 +2,9 @@
  * Turns the address of a remote image into one that fetches it through the proxy, and keeps the
  * switch that says whether images load unasked. ResourceProxy is a plain value without shared
  * state, while ProxySettings works on a process-wide flag and backend, so setBackend has to come
- * before load or a stored setAutoLoad.
+ * before load or a stored setAutoLoad. What goes wrong in either is told in Chinese in the debug
+ * log, with the sentences kept together below; an empty proxy address and a preference that was
+ * never stored are ordinary states and write nothing.
  */
 #include "proxy/resource_proxy.h"
 
@@ -12,8 +14,31 @@
 #include <QUrl>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+// The wording of the debug log lines: what failed and what holds now, a colon, then the cause.
+QString unusableBaseLine(bool parsed)
+{
+    return QStringLiteral("外部资源代理地址不可用，代理保持关闭：")
+        + (parsed ? QStringLiteral("地址缺少主机名（应同时写明协议和主机名）") : QStringLiteral("地址格式无效"));
+}
+
+QString readFailedLine(const QString &cause)
+{
+    return QStringLiteral("外部资源代理设置读取失败，按默认（关闭）处理：") + cause
+        + QStringLiteral("（偏好键 %1）").arg(ProxySettings::kKey);
+}
+
+QString writeFailedLine(const QString &cause, bool on)
+{
+    const QString state = on ? QStringLiteral("开启") : QStringLiteral("关闭");
+    return QStringLiteral("外部资源代理设置写入失败（本次运行内仍生效）：") + cause
+        + QStringLiteral("（偏好键 %1，本次运行内为%2）").arg(ProxySettings::kKey, state);
+}
+} // namespace
 
 // _base is declared before _host and so is built first, while proxyHost still has its text;
 // swapping the members would read a moved-from string.
@@ -25,9 +50,16 @@
 ResourceProxy ResourceProxy::atBase(const QString &baseAddress)
 {
     ResourceProxy proxy;
-    const QUrl base(baseAddress.trimmed());
-    if (!base.isValid() || base.host().isEmpty())
+    const QString address = baseAddress.trimmed();
+    // An empty address is the way to have no proxy, so it is no failure to report.
+    if (address.isEmpty())
         return proxy;
+    const QUrl base(address);
+    if (!base.isValid() || base.host().isEmpty()) {
+        // The address stays out of the line, as it may carry a user name and password.
+        DebugLog::write(unusableBaseLine(base.isValid()));
+        return proxy;
+    }
     proxy._base = base.toString(QUrl::FullyEncoded);
     if (!proxy._base.endsWith(QLatin1Char('/')))
         proxy._base += QLatin1Char('/');
@@ -68,6 +100,14 @@
     static std::shared_ptr<PreferenceBackend> current;
     return current;
 }
+
+// The backend in use. The text thrown when there is none becomes the cause in a log line.
+PreferenceBackend &requireBackend()
+{
+    if (!backend())
+        throw std::runtime_error(QStringLiteral("尚未设置偏好存储").toStdString());
+    return *backend();
+}
 } // namespace
 
 void ProxySettings::setBackend(std::shared_ptr<PreferenceBackend> value)
@@ -83,13 +123,17 @@
 QCoro::Task<void> ProxySettings::load()
 {
     try {
-        // Thrown into the handler below, so a missing backend ends like a failed read: logged,
-        // flag off.
-        if (!backend())
-            throw std::runtime_error("no preference store");
-        flag = backend()->getBool(kKey).value_or(false);
+        // requireBackend throws into the handler below, so a missing backend ends like a failed
+        // read: logged, flag off.
+        const PreferenceBackend &store = requireBackend();
+        const std::optional<bool> stored = store.getBool(kKey);
+        // getBool gives nothing for a key never stored and for a value of another type; only the
+        // second is worth a line.
+        if (!stored && store.contains(kKey))
+            DebugLog::write(readFailedLine(QStringLiteral("已存储的值不是布尔值")));
+        flag = stored.value_or(false);
     } catch (const std::exception &error) {
-        DebugLog::write(QStringLiteral("外部资源代理设置读取失败，按默认（关闭）处理：") + QString::fromUtf8(error.what()));
+        DebugLog::write(readFailedLine(QString::fromUtf8(error.what())));
         flag = false;
     }
     co_return;
@@ -99,11 +143,9 @@
 {
     flag = on;
     try {
-        if (!backend())
-            throw std::runtime_error("no preference store");
-        backend()->setBool(kKey, on);
+        requireBackend().setBool(kKey, on);
     } catch (const std::exception &error) {
-        DebugLog::write(QStringLiteral("外部资源代理设置写入失败（本次运行内仍生效）：") + QString::fromUtf8(error.what()));
+        DebugLog::write(writeFailedLine(QString::fromUtf8(error.what()), on));
     }
     co_return;
 }
